The report command always prints the whole codeplug. Someone who wants only the zones and the contacts on paper gets the talkgroup lists, the satellites and the channels in no zone as well, and has to cut them out by hand. Let the user name the wanted sections with `--sections LIST`, a comma-separated list of zones, unzoned, talkgroups, contacts and satellites, for the text, HTML and PDF reports. An unknown name, or the option together with the pocket card, is a usage error. A codeplug with none of the chosen sections is a failure. Without the option, the report stays as it is.

Today `runReport` builds the report with `CodeplugReport::of` from the decoded image, the file's bare name and today's date, stores it in a const `report`, and hands it straight to the renderers. The usage line offers only a format and an output path, so nothing between decoding and rendering lets the user say which parts matter. For a long channel plan that means several pages of tables that nobody asked for.

The data needed for a choice is already there. A `CodeplugReport` carries a public `tables` list, and every `ReportTable` has a `kind`: `zone`, `unzoned`, `talkgroups`, `contacts` or `satellites`. A section is therefore identified by its enum value, and I do not have to compare titles, which for a zone probably contain the stored zone name. Filtering `tables` once, right after the report is built, serves the text, HTML and PDF output alike, because they all take the same `report` object.

I prefer that to the other places where a choice could go. Passing the choice to `CodeplugReport::of` or to each renderer would change interfaces that other code uses, such as the window's own printing, for something only the command line asks for. Filtering the rendered text would be worse still, since it would need one method per format. The command owns its options, so it can also own this selection.

For the option itself I choose one comma-separated value over five separate switches. It keeps the usage line short, and it resembles `--format`, which also takes plain lower-case words. The names are matched exactly, as the format names are, so `Contacts` is not accepted for `contacts`. The word for the zone tables is `zones`, although the enum value is `zone`, because one choice selects all of them. A small table in the file pairs each word with its `ReportTable::Kind`.

The check belongs beside the format check, before the input is read. A mistyped section is a mistake in the command line, so it should go through `usageError` and give `kExitUsage`, just as an unknown format does. The message is `unknown section: ` followed by the offending word, and the first bad word in the list ends the check. An empty value splits into one empty word, which matches no section, so `--sections ""` is refused as well instead of quietly meaning the whole report.

The pocket card needs a decision. `ReportPages` describes it as one page per zone with channel number, name and RX in large type, so contacts or satellites have no place on it. Accepting the option there would either do nothing or remove the zones that the card consists of. I refuse the combination with a usage error that names both options. This holds even for `--sections zones`, because a rule with no exception is easier to explain, and the card without the option already covers the zones.

Take `plug.nerka --sections zones,contacts` and a report whose tables have the kinds `zone`, `zone`, `unzoned`, `talkgroups`, `contacts`, `satellites`. At present the parser does not know the option, so `parseArguments` returns `kExitUsage` and no report is printed; without the option, all six tables come out. With the new code, `parseSections` returns the kinds `zone` and `contacts`, the filter keeps three of the six tables, and the text report shows the two zones followed by the contacts.

With `--sections zones,Contacts`, the first word is found and the second is not. `parseSections` then returns the string `Contacts` instead of a list, and the command ends with `unknown section: Contacts` and exit code 2 before it touches the file. The order of the words has no influence on the output: `contacts,zones` gives the same report as `zones,contacts`, since the filter keeps the tables in the order in which the report lists them. A repeated word is harmless for the same reason.

A valid choice can still match nothing, for instance `--sections zones` on a codeplug that has no zone. Rendering would then produce a title block and nothing below it, which looks like a fault in the program. I treat this as a failure through `reportFailure`, with exit code 1 and a message saying that the codeplug has none of the chosen sections. If only some of the chosen sections are absent, the others are printed without complaint. A section that is present but has no rows is still a table, so it passes the filter, and the text renderer writes "(none)" under its headers.

The title block stays untouched. Its `facts` describe the codeplug as a whole, so any totals among them would still refer to the complete file and not to the printed part. I think that is right for a heading that says where the paper came from, and altering it would mean interpreting label texts. I therefore filter only `tables`.

Two details of the code follow from this. `report` can no longer be const, because the filter removes elements from its `tables`. An empty list of chosen kinds means that the option was not given, and this is unambiguous because a successful parse always yields at least one kind. I use `std::remove_if` followed by `erase`, which keeps the order of the remaining tables and relies on no particular Qt 6 minor version. The usage line and the comment at the top of the file have to mention the sections too, or they would no longer describe the command fully.

Tests should pin down that a run without `--sections` prints the same report as before, and that `contacts,zones` keeps zones ahead of contacts. They should also check that an unknown word, an empty value and the combination with `card` each give exit code 2, even when the input file does not exist, since that proves the check comes before reading. Finally, a codeplug without zones and `--sections zones` should give exit code 1 and leave an existing output file as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the "report" command: it decodes a codeplug file into a CodeplugReport and renders it as
- * text, HTML, a PDF report or a pocket card. All options are checked first: the format, the need
- * for -o with the two paged formats, a GUI application for paged output, and the output path. Only
- * then is the input read and decoded. Plain text without -o goes to standard output. Every other
+ * text, HTML, a PDF report or a pocket card. All options are checked first: the format, the
+ * sections asked for, the need for -o with the two paged formats, a GUI application for paged
+ * output, and the output path. Only then is the input read and decoded, and the report cut down to
+ * the sections asked for. Plain text without -o goes to standard output. Every other
  * result is written to OUT with a short confirmation, and each failure goes through reportFailure.
  */
 #include "cli/CliCommand.h"
@@ -18,13 +19,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 namespace nerka::cli {
 
 namespace {
 
 int runReport(CliContext& context);
 
-const CliCommand kReport{"report", "FILE [--format text|html|pdf|card] [-o OUT]",
+const CliCommand kReport{"report", "FILE [--format text|html|pdf|card] [--sections LIST] [-o OUT]",
                          "print a codeplug file on paper: its zones with their channels, the "
                          "channels in no zone, talkgroup lists, contacts and satellites as text "
                          "(the default), HTML or PDF, or as a pocket card (PDF, a page per zone)",
@@ -32,6 +37,36 @@
 const CliRegistration kReportRegistration{kReport};
 
 const QString kReportFormats = QStringLiteral("text|html|pdf|card");
+
+// A word of --sections and the tables it selects.
+struct ReportSection {
+    const char* name;
+    ReportTable::Kind kind;
+};
+
+constexpr std::array<ReportSection, 5> kReportSections{{
+    {"zones", ReportTable::Kind::zone},
+    {"unzoned", ReportTable::Kind::unzoned},
+    {"talkgroups", ReportTable::Kind::talkgroups},
+    {"contacts", ReportTable::Kind::contacts},
+    {"satellites", ReportTable::Kind::satellites},
+}};
+
+// The kinds named in a comma-separated list (at least one), or the first word that names no
+// section.
+std::variant<QList<ReportTable::Kind>, QString> parseSections(const QString& list) {
+    QList<ReportTable::Kind> kinds;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            kReportSections.begin(), kReportSections.end(),
+            [&name](const ReportSection& section) { return name == QLatin1String(section.name); });
+        if (found == kReportSections.end())
+            return name;
+        kinds.append(found->kind);
+    }
+    return kinds;
+}
 
 // Prints the failure as every command does and gives the exit code.
 int reportFailure(CliContext& context, const QString& message) {
@@ -49,7 +84,13 @@
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("File to write."), QStringLiteral("OUT"));
+    const QCommandLineOption sections(
+        QStringLiteral("sections"),
+        QStringLiteral("Only these sections, separated by commas: zones, unzoned, talkgroups, "
+                       "contacts, satellites. Not for card."),
+        QStringLiteral("LIST"));
     parser.addOption(format);
+    parser.addOption(sections);
     parser.addOption(output);
     if (auto code = parseArguments(context, kReport, parser, 1, 1))
         return *code;
@@ -59,6 +100,18 @@
     // not.
     if (!kReportFormats.split(u'|').contains(layout))
         return usageError(context, kReport, QStringLiteral("unknown format: ") + layout);
+    // The kinds of table to keep; empty when --sections is absent, which means all of them.
+    QList<ReportTable::Kind> chosen;
+    if (parser.isSet(sections)) {
+        // The card has a page per zone and no other section to choose.
+        if (layout == QLatin1String("card"))
+            return usageError(context, kReport,
+                              QStringLiteral("--sections does not go with --format card"));
+        const auto parsed = parseSections(parser.value(sections));
+        if (const auto* unknown = std::get_if<QString>(&parsed))
+            return usageError(context, kReport, QStringLiteral("unknown section: ") + *unknown);
+        chosen = std::get<QList<ReportTable::Kind>>(parsed);
+    }
     const bool paged = layout == QLatin1String("pdf") || layout == QLatin1String("card");
     const QString out = parser.value(output);
     // PDF and card output are bytes that are only written to a file, so these two formats require
@@ -84,8 +137,20 @@
     if (const auto* error = std::get_if<CodeplugError>(&decoded))
         return reportFailure(context, error->description());
     // The report takes the decoded image, the file's bare name and today's date.
-    const CodeplugReport report = CodeplugReport::of(
+    CodeplugReport report = CodeplugReport::of(
         std::get<CodeplugImage>(decoded), QFileInfo(path).fileName(), QDate::currentDate());
+    // The tables that stay keep the report's order, and the title block stays whole.
+    if (!chosen.isEmpty()) {
+        const auto unwanted = [&chosen](const ReportTable& table) {
+            return !chosen.contains(table.kind);
+        };
+        report.tables.erase(
+            std::remove_if(report.tables.begin(), report.tables.end(), unwanted),
+            report.tables.end());
+        if (report.tables.isEmpty())
+            return reportFailure(
+                context, QStringLiteral("The codeplug has none of the chosen sections."));
+    }
 
     if (layout == QLatin1String("text") && out.isEmpty()) {
         context.out << ReportText::render(report);
